The empty tmpfs folder test repeats the share picture recording that PictureTexts already does, and it alone of the two checks for NaN or infinite coordinates. Record the picture in one place, so that every picture whose texts are compared gets the coordinate check too.

AnEmptyFolderOnTmpfs builds its own RecordingDevice, opens a painter scope, calls SharePicture::paint and then reads the engine's results. PictureTexts does the same recording and returns the drawn texts as strings. The copy in the test probably exists because PictureTexts reads only texts, while the empty folder also needs nonFinite, the recording engine's count of NaN or infinite coordinates. As a result, two pieces of code have to follow any change to the paint call, and pictures recorded through PictureTexts are never checked for bad coordinates.

I move the nonFinite expectation into PictureTexts, right after the painter scope closes, and let the empty folder test call that function. Returning the device or a struct with both results would also remove the copy, but then each caller would have to remember the coordinate check. No picture should hand the painter a NaN, so the check belongs with the recording. EXPECT_EQ works there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector.

For the empty folder, naive and exclusive are both 0. The present lines expect nonFinite to be 0, exactly one text, and that text to be "frees ≈ 0 B". Under the new lines PictureTexts expects nonFinite to be 0, and the result is compared with a vector holding only "frees ≈ 0 B". A second text or a missing one still fails, because vector equality covers the size, and the failure prints the whole list.

The present copy paints at a fixed 600 by 82. PictureTexts takes its height from SharePicture::heightFor, which is the height the panel gives the picture, so the expectation that the panel's picture is 82 high still pins that value. It stays, and since the panel is needed for nothing else, it becomes a temporary. The pictures with non-zero sizes now get the coordinate check as well; they should pass, since zero sizes are the likelier source of a bad division.

@@ -228,6 +228,8 @@
     QPainter painter(&device);
     SharePicture::paint(painter, QSizeF(size), in, preview, kit::Tokens::dark);
   }
+  // Not even sizes of 0 may give the painter a NaN or infinite coordinate.
+  EXPECT_EQ(device.engine().nonFinite, 0);
   std::vector<std::string> out;
   for (const auto& text : device.engine().texts) {
     out.push_back(text.text.toStdString());
@@ -330,17 +332,9 @@
   EXPECT_EQ(empty.facts->naive, 0u);
   EXPECT_EQ(empty.facts->exclusive, 0u);
   EXPECT_TRUE(empty.facts->sharedWith.empty());
-  std::unique_ptr<ExplainPanel> panel = Panel(empty, {});
-  EXPECT_EQ(panel->sharePicture()->height(), 82);
-  testing::RecordingDevice device(QSize(600, 82));
-  {
-    QPainter painter(&device);
-    SharePicture::paint(painter, QSizeF(600, 82), *ExplainPanel::input(empty),
-                        false, kit::Tokens::dark);
-  }
-  EXPECT_EQ(device.engine().nonFinite, 0);
-  ASSERT_EQ(device.engine().texts.size(), 1u);
-  EXPECT_EQ(device.engine().texts[0].text, "frees \u2248 0 B");
+  EXPECT_EQ(Panel(empty, {})->sharePicture()->height(), 82);
+  EXPECT_EQ(PictureTexts(empty, false),
+            std::vector<std::string>{"frees \u2248 0 B"});
   SheetRender([&] { return Panel(empty, {}); }, "explain-empty-tmpfs.png");
 }
 
